The cache checker's sources, the default checker factory and the cache status sources each spell out for themselves how to reach the application state and what to answer once it is gone. The play-queue source even carries the missing state through its other null checks. Have that lifetime rule stated in a single place, so that each source says only what it reads. Answers must stay the same, and none of these closures may keep the state alive.

Five closures in this code read the application state on demand: `selectedServer` and `audioCache` for the consistency checker, the default `cacheConsistencyChecker` factory, and `tracksRoot` and `playQueueTrackIds` for the cache statuses. Each one captures a `weak_ptr`, locks it, and picks an empty answer when the lock fails. The rule is right, but it exists only as five copies. In four of them it takes up more text than the one expression that matters. In `playQueueTrackIds` it is harder to see, because a missing state becomes a null `player`, then a null `list`, then a null `saved`, and only that last check returns.

The weak capture is essential. `CacheStatusService::sharedInstance()` is process-wide and receives the status sources, so they can outlive the state that made them. Capturing a `shared_ptr` would make the state own its factory slot and its `cacheStatusSources_` while those own the state, which is a cycle. It would also break `resetSharedForTesting()`, which reports whether anything kept the dropped state alive. Capturing `this` would leave the shared service with a dangling pointer. A new source written by copying one of the five has to get this right again, and nothing in the code says why it matters.

I therefore want one small function template, local to this file, that takes the weak reference and a reader, and returns the closure. It locks the state, calls the reader with an `ApplicationState&` when the lock succeeds, and otherwise returns a value-initialised result of the reader's own type. A template suits this better than a helper returning only pointers, because four readers return shared pointers and the fifth returns a vector of strings. The readers stay as lambdas inside the member functions, so they can still use `selectedMediaProvider_`. A free function reading that field could need access that the class probably does not grant.

Results do not change. Suppose the saved play queue holds an item with provider id "12", an item without one, and an item with "7". `playQueueTrackIds` gives "12" and "7" in that order today, and it gives the same afterwards, because the loop over `allItems()` is untouched. Once the state is destroyed, that source returns an empty vector today through the chain of null checks. With the helper it returns an empty vector before any player is looked up. `tracksRoot` likewise answers an empty pointer in both versions.

A few details need care. The locked `shared_ptr` must stay in scope while the reader runs, so that the state cannot disappear halfway through. The factory's reader should keep an explicit `std::shared_ptr<CacheConsistencyCheck>` return type, because `newCacheConsistencyChecker()` returns the derived type and the slot deals in the interface. The factory must still be installed only when the slot is empty. The null checks on `player`, `list` and `saved` also have to stay, since a living state may have no player or no list.

No other code has to change, because the assigned closures still take no arguments and return the same types. A useful test keeps copies of the sources, drops the state, and checks that the pointer sources answer null and the queue source answers an empty list. It should also check that holding those copies does not keep the state alive. A second case with a living state and a mixed queue would pin the order of the ids and the skipping of items without a provider id.

@@ -7,17 +7,29 @@
 
 namespace tonaric {
 
+namespace {
+
+// A source that reads the application state each time it is asked, and answers an empty
+// value once the state is gone. The state is held weakly: the process-wide status service
+// may keep a source longer than the state lives, and must not keep the state alive.
+template <class Read>
+auto readingState(std::weak_ptr<ApplicationState> weak, Read read) {
+    return [weak = std::move(weak), read = std::move(read)] {
+        auto self = weak.lock();
+        using Value = decltype(read(*self));
+        return self ? read(*self) : Value{};
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<CacheConsistencyChecker> ApplicationState::newCacheConsistencyChecker() {
     std::weak_ptr<ApplicationState> weak = std::static_pointer_cast<ApplicationState>(shared_from_this());
     CacheConsistencySources sources;
-    sources.selectedServer = [weak]() -> MediaProvider::Ptr {
-        auto self = weak.lock();
-        return self ? self->selectedMediaProvider_ : nullptr;
-    };
-    sources.audioCache = [weak]() -> std::shared_ptr<FileCache> {
-        auto self = weak.lock();
-        return self ? self->fileCache() : nullptr;
-    };
+    sources.selectedServer = readingState(
+        weak, [](ApplicationState& state) -> MediaProvider::Ptr { return state.selectedMediaProvider_; });
+    sources.audioCache = readingState(
+        weak, [](ApplicationState& state) -> std::shared_ptr<FileCache> { return state.fileCache(); });
     return CacheConsistencyChecker::create(std::move(sources));
 }
 
@@ -26,28 +38,25 @@
 void ApplicationState::installCacheCheckDefaults() {
     std::weak_ptr<ApplicationState> weak = std::static_pointer_cast<ApplicationState>(shared_from_this());
     if (!services_.controllers.cacheConsistencyChecker) {
-        services_.controllers.cacheConsistencyChecker = [weak]() -> std::shared_ptr<CacheConsistencyCheck> {
-            auto self = weak.lock();
-            return self ? self->newCacheConsistencyChecker() : nullptr;
-        };
+        services_.controllers.cacheConsistencyChecker =
+            readingState(weak, [](ApplicationState& state) -> std::shared_ptr<CacheConsistencyCheck> {
+                return state.newCacheConsistencyChecker();
+            });
     }
     auto sources = std::make_shared<CacheStatusSources>();
-    sources->tracksRoot = [weak]() -> AudioEntity::Ptr {
-        auto self = weak.lock();
-        return self ? self->tracksRoot() : nullptr;
-    };
+    sources->tracksRoot =
+        readingState(weak, [](ApplicationState& state) -> AudioEntity::Ptr { return state.tracksRoot(); });
     // The play queue as the active player would save it.
-    sources->playQueueTrackIds = [weak] {
+    sources->playQueueTrackIds = readingState(weak, [](ApplicationState& state) {
         std::vector<std::string> ids;
-        auto self = weak.lock();
-        auto* player = self ? self->playlistPlayer() : nullptr;
+        auto* player = state.playlistPlayer();
         auto list = player ? player->playlist() : nullptr;
         auto saved = list ? list->playlistForSavingPlayQueue() : nullptr;
         if (!saved) return ids;
         for (const auto& item : saved->allItems())
             if (item && item->providerId()) ids.push_back(*item->providerId());
         return ids;
-    };
+    });
     cacheStatusSources_ = sources;
     // The option menus read statuses from the process-wide service.
     CacheStatusService::sharedInstance()->setSources(sources);
